When a node search returns an empty or short list, the caller cannot tell why. The depth limit may have hidden part of the tree, the nodes may have no text, or nothing may have matched. Please add an opt-in diagnostic. If ARBOLITE_TRACE_SEARCH holds a non-empty value before the process runs its first search, each walk should report one line on sys.stderr. The line should give the method, rule, depth, nodes tested and matched, and how far the walk got. It must not print the searched value. Without the variable, results, errors and output stay as they are.

The walk in `search_tree` has exactly one visible outcome, which is the list of matching nodes. Inside `visit`, a node is tested by `matches`, collected if it fits, and given a frame only when `remaining != 0` and it has children. If either half of that condition fails, the function returns `ok()` and no trace of the decision remains. A leaf and a node whose subtree was skipped because the depth ran out look the same from outside.

That makes an empty list ambiguous. Take a root `a` with a child `b`, which has a child `c`. `search_by_name("c", 1)` starts with `remaining` 1 at the root, so `a` gets a frame and `b` is visited with 0. `b` has children but gets no frame, so `c` is never tested and the result is an empty list. `search_by_name("x")` on the same tree also gives an empty list, although it tested all three nodes. The first call needs a larger depth and the second needs a different name, yet nothing tells the caller which one applies.

The text rule has its own version of this. A node without text never matches, and a text that differs by a single trailing space does not match either. Somebody looking at an empty result wants to know whether the nodes had any text at all, and how long the value they passed really was.

The remedy is to count while walking and to report afterwards. I keep five numbers per walk: nodes tested, nodes matched, nodes without text, nodes whose children the depth limit left out, and the level of the deepest node tested. The `cut` count is the one that settles the depth question, because it is non-zero exactly when at least one subtree was skipped for lack of levels. To get it, I split the present combined condition in `visit`: children are checked first, and then `remaining == 0` decides between counting a cut and pushing a frame. The set of nodes that get a frame is the same as before.

The level needs no extra field in `Frame`. A parent's frame stays on the stack while its children are visited, and so do the frames of the parent's own ancestors, so `stack.size()` on entry to `visit` equals the node's level, with 0 for the root. The value has to be read before the push, since the push would add the node itself.

I considered counting only when tracing is on, either through a branch in `visit` or through a second instantiation of the walk. Neither seems worth it. The counters cost a few additions and one comparison per node, next to a name comparison or an attribute lookup and a `SharedRead` that already touches an atomic. One walk with one behaviour is also easier to trust, because the traced run then takes the same path as the untraced one.

For the output I use `PySys_WriteStderr` rather than writing to the C stream directly. It goes through `sys.stderr`, so a program that redirects that stream captures the report, and it leaves any pending exception alone. Handing the report to Python's `logging` package would mean an import and more failure paths in a function whose errors should only come from the search itself. The line is short, well within that function's limit of 1000 bytes, and it goes out in a single call.

The moment of writing matters, because a replaced `sys.stderr` can run arbitrary Python code. `search_tree` collects borrowed pointers in `found` and turns them into owned references only when it builds the list. I therefore report from `run`, after `search_tree` has returned. By then the frames with their shared reads are gone and the list owns its entries, so no half-finished state is exposed to that code.

`run` currently knows the rule and the name of the value parameter, but not which method was called. `search_by_name` and `search` with the tag rule would be indistinguishable in the report. I pass the `Params` of the entry point down and use its `full_name()`, which gives forms such as `Node.search_by_name()`. The separate `value_name` argument stays, since `search` labels its value error "value" while the fixed forms use their first parameter name.

The report gives the length of the value in bytes and not the value itself. Attribute keys and texts come from documents and may be private or very long, and a diagnostic stream is a poor place for them. The length is still enough to expose a stray newline or space. A missing depth and a negative one both print as `unlimited`, because the walk treats them alike.

With the variable set, the first example writes `arbolite: Node.search_by_name() rule=tag value_bytes=1 depth=1 tested=2 matched=0 cut=1 deepest=1`. The cut of 1 says that a subtree was skipped. The same name without a depth writes `depth=unlimited tested=3 matched=1 cut=0 deepest=2`, and the list holds `c`. For the text rule the line also ends in a `without_text` count, which I leave out for the other two rules, where it would only distract.

A few cases need care. A child that occurs several times in a tree is visited once per occurrence, so `tested` counts occurrences and not distinct objects, just as the result list does. If entering a node ever fails, the counts so far are still reported with a remark that the walk stopped on an error, and the error is returned unchanged. A value or depth that cannot be converted returns before any walk starts, so it writes no line. The variable is read once, after the first walk, because reading the environment on every call would burden searches of tiny trees. Setting it later in the same process has no effect, and an empty value counts as unset.

Tests should run a subprocess with the variable set, because of that single read. They should pin the line for the three-node tree with depth 1 and without a depth, the `without_text` count for a text search, and the absence of the searched value from the output. A second subprocess without the variable should show the same results and an empty error stream.

@@ -1,7 +1,11 @@
 // Node.search and its three fixed-rule forms: a pre-order walk that collects
-// the tree's own node objects.
+// the tree's own node objects. With ARBOLITE_TRACE_SEARCH set, each walk also
+// reports one line of counts on sys.stderr.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,51 @@
 constexpr Params kByNameParams{"Node", "search_by_name", {"name", "depth"}, 2, 1};
 constexpr Params kByAttrParams{"Node", "search_by_attr", {"key", "depth"}, 2, 1};
 constexpr Params kByTextParams{"Node", "search_by_text", {"text", "depth"}, 2, 1};
+
+// What one walk did. It is counted whether or not it is reported, so a traced
+// search takes the same path as any other.
+struct WalkCounts {
+    size_t tested = 0;        // nodes tested; a shared node counts once per occurrence
+    size_t matched = 0;       // nodes collected
+    size_t without_text = 0;  // nodes tested that have no text at all
+    size_t cut = 0;           // nodes whose children the depth limit left out
+    size_t deepest = 0;       // level of the deepest node tested; the root is at 0
+};
+
+// The environment is read once per process, after the first walk; an empty
+// value counts as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ARBOLITE_TRACE_SEARCH");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+const char* rule_label(SearchRule rule) {
+    switch (rule) {
+        case SearchRule::Tag: return "tag";
+        case SearchRule::Attr: return "attr";
+        case SearchRule::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Only the length of the value is written: it may be private or very long.
+// Writing may run Python code (a replaced sys.stderr), so this is called only
+// when no walk is in progress.
+void trace_walk(const Params& params, SearchRule rule, std::string_view value, std::optional<long> limit,
+                const WalkCounts& counts, bool finished) {
+    const std::string method = params.full_name();
+    const std::string depth = limit && *limit >= 0 ? std::to_string(*limit) : std::string("unlimited");
+    std::string extra;
+    if (rule == SearchRule::Text) extra += " without_text=" + std::to_string(counts.without_text);
+    if (!finished) extra += " (stopped by an error)";
+    PySys_WriteStderr(
+        "arbolite: %s rule=%s value_bytes=%zu depth=%s tested=%zu matched=%zu cut=%zu deepest=%zu%s\n",
+        method.c_str(), rule_label(rule), value.size(), depth.c_str(), counts.tested, counts.matched,
+        counts.cut, counts.deepest, extra.c_str());
+}
 
 // Tag compares the element name; Attr tests only whether the key is present; Text needs text to
 // exist and to equal the value exactly, so a node without text never matches.
@@ -34,7 +83,9 @@
 // An explicit stack keeps pre-order without native recursion, so the depth of
 // the tree is bounded by memory only. A negative limit never reaches 0 and so
 // means no limit, as None does.
-Result<object> search_tree(NodeObject* root, SearchRule rule, std::string_view value, std::optional<long> limit) {
+// `counts` is kept up to date throughout, so it is meaningful after an error too.
+Result<object> search_tree(NodeObject* root, SearchRule rule, std::string_view value, std::optional<long> limit,
+                           WalkCounts& counts) {
     struct Frame {
         SharedRead read;
         long remaining;  // levels still allowed below this node; < 0 for unlimited
@@ -50,9 +101,21 @@
     // children and levels left gets a frame.
     auto visit = [&](NodeObject* node, long remaining) -> Status {
         ARBOLITE_TRY(read, SharedRead::enter(node));
-        if (matches(read.data(), rule, value)) found.push_back(reinterpret_cast<PyObject*>(node));
-        if (remaining != 0 && !read.data().children.empty()) {
-            stack.push_back(Frame{std::move(read), remaining, 0});
+        const NodeData& data = read.data();
+        ++counts.tested;
+        // The frames are exactly the node's ancestors, so their number is its level.
+        counts.deepest = std::max(counts.deepest, stack.size());
+        if (!data.text) ++counts.without_text;
+        if (matches(data, rule, value)) {
+            found.push_back(reinterpret_cast<PyObject*>(node));
+            ++counts.matched;
+        }
+        if (!data.children.empty()) {
+            if (remaining == 0) {
+                ++counts.cut;
+            } else {
+                stack.push_back(Frame{std::move(read), remaining, 0});
+            }
         }
         return ok();
     };
@@ -93,13 +156,18 @@
 
 // The value is converted before depth, so a bad value is reported first and under the caller's
 // parameter name.
-Result<object> run(PyObject* self, SearchRule rule, const char* value_name, PyObject* value_obj,
-                   PyObject* depth_obj) {
+// `params` names the called method in the trace.
+Result<object> run(PyObject* self, const Params& params, SearchRule rule, const char* value_name,
+                   PyObject* value_obj, PyObject* depth_obj) {
     auto value = utf8_view(value_obj);
     if (!value) return argument_error(value_name, std::move(value).error());
     ARBOLITE_TRY(depth, convert_depth(depth_obj));
+    WalkCounts counts;
     // self has already passed node_receiver in each caller.
-    return search_tree(as_node(self), rule, *value, depth);
+    Result<object> found = search_tree(as_node(self), rule, *value, depth, counts);
+    // By now the shared reads are released and the list owns its nodes.
+    if (trace_enabled()) trace_walk(params, rule, *value, depth, counts, static_cast<bool>(found));
+    return found;
 }
 
 // The first parameter's name labels value errors, so they read "name", "key" or "text".
@@ -110,7 +178,7 @@
         ARBOLITE_TRY(slots, extract_arguments(params, args, nargs, kwnames));
         ARBOLITE_TRY(node, node_receiver(self));
         (void)node;
-        return run(self, Rule, params.names[0], slots[0], slots[1]);
+        return run(self, params, Rule, params.names[0], slots[0], slots[1]);
     });
 }
 
@@ -125,7 +193,7 @@
         // depth are looked at.
         auto rule = search_type_value(slots[0]);
         if (!rule) return argument_error("by", std::move(rule).error());
-        return run(self, *rule, "value", slots[1], slots[2]);
+        return run(self, kSearchParams, *rule, "value", slots[1], slots[2]);
     });
 }
 
